The start values of the `NotationSet` fields are spelled out several times. `TNotationSettings` gives each field an initial value, `SetNotationDefaults` assigns the same numbers again field by field, and most key entries repeat them as fallbacks. Changing one start value therefore means finding each copy, and a missed one leaves the reset or the fallback out of step without any warning.

Please make the record's own initial values the single source for the reset, and for the fallbacks that equal them today. Fallbacks that differ from the start value must keep their present numbers, and today's results must not change.

`SetNotationDefaults` is a list of 31 assignments. Of these, 27 write fields of `NotationSet`, and the other four write the separate globals `TickOffset`, `SnapTo`, `ClefSplit` and `HandSplitting`. The type of `NotationSet`, `TNotationSettings`, already has an initializer on every one of its 27 fields, and I have compared them with the assignments: the values are identical. The function therefore restates by hand what a freshly constructed record already contains.

The key table holds a third copy. `LeadSheetFontSize` starts at 33 and has `.Fallback = 33`, `DurPercentage` starts at 80 and has `.Fallback = 80`, and `GlitchDurationMS` starts at 30 and has `.Fallback = 30`. Of the 27 fields, 22 have a fallback equal to their start value. Nothing ties these numbers together, so the compiler cannot notice when one copy moves and the others stay.

The five remaining fields show why this matters to a reader. `QuarterNotesPerScreen` starts at 8 but falls back to 4, while `EngraverSpacing`, `EngraverDuringPlayback`, `MinimizeRests` and `AutoDetectMicroChords` start at 1 but fall back to 0. With plain numbers everywhere, these differences look just like the matching cases. One has to compare the table with the assignments to find them.

A concrete case shows the cost. Suppose the initializer of `DurPercentage` becomes 90 instead of 80. Under the present lines `NotationSet` holds 90 when the program loads, then `SetNotationDefaults` puts 80 back, and the fallback is 80 as well, so the new value has no lasting effect. With a single source, the reset gives 90 and the fallback is 90, from one changed number.

The simplest source is a constant record, `constexpr TNotationSettings kNotationStart{}`, in the unnamed namespace. The reset becomes `NotationSet = kNotationStart`, and each matching key takes its fallback from the corresponding field. I considered assigning `TNotationSettings{}` directly in the reset, which would be enough for the function alone, but the table needs to read individual fields, and a named constant serves both uses and makes the key lines readable.

Another route would be to set every fallback from the start values, which would make the table uniform. I reject it because it would change five fallbacks. The fallback is probably what the settings reader uses when a stored value is unusable, so existing settings files could then be read differently. Those five keep their literal numbers, and a comment above the table says that a number there for a field of the record means a value different from the start value. A fallback that looks odd then stands out without anyone comparing two lists.

The four separate globals are not part of the record, so no record initializer covers them. Their assignments stay in the function with the values 0, 1, 60 and 0. Their keys keep numeric fallbacks too: `TickOffset` falls back to 4, `SnapTo` to 0, `ClefSplit` to 60 and `HandSplitting` to 0. The comment above the table speaks only of fields of the record, so it makes no claim about these globals or about the two chord separation times.

Initialization order deserves a check, because `kNotationKeys` is a vector built when the program loads. A `constexpr` record has its value before any such construction runs, and it is defined earlier in the same file, so the table cannot read it too early. The types fit as well: `Fallback` is an `int64_t`, and the fields are `uint8_t` or `int8_t`, so brace initialization only widens them. The signed fields `NotationTranspose` and `LyricPosition` would also carry a negative start value correctly.

Whole-record assignment has one effect beyond brevity: a field added to `TNotationSettings` later is reset automatically, whereas today someone must remember to add an assignment. It would be a problem if some field were deliberately left out of the reset, but none is, since the 27 assignments cover the 27 fields. The order of the writes also changes slightly, with the record going first and the globals after it. Each assignment is a constant that depends on no other, so the final state is the same.

With today's values nothing observable moves. If `NotationSet.GlitchVelocity` is 90 and `SnapTo` is 0 when the reset runs, both the present and the new function leave them at 20 and 1. The fallback for `"Velocity="` is 127 before and after, and the one for `"QuarterNotesPerScreen="` is still 4. Keys, ranges, their order and the repeated `kLeadSheetStaves` entry are untouched, so the section keeps its layout.

A test can pin this down through the existing registry. After `RegisterNotationSettings`, it should overwrite several fields and all four globals, call `SetRegisteredIniDefaults`, and expect the record to match a fresh `TNotationSettings` and the globals to be 0, 1, 60 and 0. It should also look up a few entries from `RegisteredIniKeys`: one whose fallback follows the start value, such as 80 for `"DurPercentage="`, and the five that differ, with their literal numbers. The second group matters most, because a later tidy-up could easily make those fallbacks follow the record too.

@@ -17,38 +17,15 @@
 
 namespace {
 
+// The record's start values: the member initializers of TNotationSettings.
+constexpr TNotationSettings kNotationStart{};
+
 void SetNotationDefaults() {
-  NotationSet.QuarterNotesPerScreen = 8;
-  NotationSet.OptionsBarsPerLine = 2;
-  NotationSet.LeadSheetFontSize = 33;
+  NotationSet = kNotationStart;
   TickOffset = 0;
-  NotationSet.NotationTranspose = 0;
-  NotationSet.ShowBarLines = 1;
-  NotationSet.ShowDurLines = 1;
-  NotationSet.ShowVelLines = 0;
-  NotationSet.EngraverSpacing = 1;
-  NotationSet.EngraverDuringPlayback = 1;
   SnapTo = 1;
-  NotationSet.MinimizeRests = 1;
   ClefSplit = 60;
-  NotationSet.DurPercentage = 80;
-  NotationSet.NotationInsertChannel = 1;
-  NotationSet.NotationInsertVelocity = 127;
-  NotationSet.DurLineColor = 0;
-  NotationSet.PlayInsertedNotes = 1;
-  NotationSet.HighlightPlayedNotes = 1;
-  NotationSet.ChordVerticalPosition = 5;
-  NotationSet.ShowTablatureSetting = 0;
-  NotationSet.ShowKeySig = 1;
-  NotationSet.LyricPosition = 0;
   HandSplitting = 0;
-  NotationSet.ScrollAheadEnabled = 0;
-  NotationSet.ScrollAheadTriggerAt = 70;
-  NotationSet.ScrollAheadAmount = 50;
-  NotationSet.AutoDetectMicroChords = 1;
-  NotationSet.CleanMode = 0;
-  NotationSet.GlitchVelocity = 20;
-  NotationSet.GlitchDurationMS = 30;
 }
 
 const TIniKey kLeadSheetStaves = {
@@ -56,42 +33,45 @@
     .Get = []() -> int64_t { return MainOptions.GetByte(MainOpt::LeadSheetStavesPerPage); },
     .Set = [](int64_t x) { MainOptions.SetByte(MainOpt::LeadSheetStavesPerPage, static_cast<uint8_t>(x)); }};
 
+// A field of NotationSet whose fallback is its start value takes it from
+// kNotationStart; a fallback written as a number for such a field differs
+// from the start value.
 const std::vector<TIniKey> kNotationKeys = {
     {.Key = "QuarterNotesPerScreen=", .Min = 1, .Max = 64, .Fallback = 4, VX_INI_VAR(uint8_t, NotationSet.QuarterNotesPerScreen)},
-    {.Key = "OptionsBarsPerLine=", .Min = 0, .Max = 16, .Fallback = 2, VX_INI_VAR(uint8_t, NotationSet.OptionsBarsPerLine)},
+    {.Key = "OptionsBarsPerLine=", .Min = 0, .Max = 16, .Fallback = kNotationStart.OptionsBarsPerLine, VX_INI_VAR(uint8_t, NotationSet.OptionsBarsPerLine)},
     kLeadSheetStaves,
-    {.Key = "LeadSheetFontSize=", .Min = 15, .Max = 100, .Fallback = 33, VX_INI_VAR(uint8_t, NotationSet.LeadSheetFontSize)},
+    {.Key = "LeadSheetFontSize=", .Min = 15, .Max = 100, .Fallback = kNotationStart.LeadSheetFontSize, VX_INI_VAR(uint8_t, NotationSet.LeadSheetFontSize)},
     kLeadSheetStaves,
     {.Key = "TickOffset=", .Min = -120, .Max = 120, .Fallback = 4, VX_INI_VAR(int32_t, TickOffset)},
-    {.Key = "Transpose=", .Min = -24, .Max = 24, .Fallback = 0, VX_INI_VAR(int8_t, NotationSet.NotationTranspose)},
-    VX_INI_BYTE("ShowBarLines=", NotationSet.ShowBarLines, 1),
-    VX_INI_BYTE("ShowDurLines=", NotationSet.ShowDurLines, 1),
-    VX_INI_BYTE("ShowVelLines=", NotationSet.ShowVelLines, 0),
+    {.Key = "Transpose=", .Min = -24, .Max = 24, .Fallback = kNotationStart.NotationTranspose, VX_INI_VAR(int8_t, NotationSet.NotationTranspose)},
+    VX_INI_BYTE("ShowBarLines=", NotationSet.ShowBarLines, kNotationStart.ShowBarLines),
+    VX_INI_BYTE("ShowDurLines=", NotationSet.ShowDurLines, kNotationStart.ShowDurLines),
+    VX_INI_BYTE("ShowVelLines=", NotationSet.ShowVelLines, kNotationStart.ShowVelLines),
     VX_INI_BYTE("EngraverSpacing=", NotationSet.EngraverSpacing, 0),
     VX_INI_BYTE("EngraverDuringPlayback=", NotationSet.EngraverDuringPlayback, 0),
     VX_INI_BYTE("SnapTo=", SnapTo, 0),
     VX_INI_BYTE("MinimizeRests=", NotationSet.MinimizeRests, 0),
     {.Key = "ClefSplit=", .Min = 0, .Max = 127, .Fallback = 60, VX_INI_VAR(uint8_t, ClefSplit)},
-    {.Key = "DurPercentage=", .Min = 1, .Max = 100, .Fallback = 80, VX_INI_VAR(uint8_t, NotationSet.DurPercentage)},
-    {.Key = "Channel=", .Min = 1, .Max = 16, .Fallback = 1, VX_INI_VAR(uint8_t, NotationSet.NotationInsertChannel)},
-    {.Key = "Velocity=", .Min = 0, .Max = 127, .Fallback = 127, VX_INI_VAR(uint8_t, NotationSet.NotationInsertVelocity)},
-    VX_INI_BYTE("DurLineColor=", NotationSet.DurLineColor, 0),
-    VX_INI_BYTE("PlayInsertedNotes=", NotationSet.PlayInsertedNotes, 1),
-    VX_INI_BYTE("HighlightPlayedNotes=", NotationSet.HighlightPlayedNotes, 1),
-    {.Key = "ChordVerticalPosition=", .Min = 1, .Max = 10, .Fallback = 5, VX_INI_VAR(uint8_t, NotationSet.ChordVerticalPosition)},
-    VX_INI_BYTE("ShowTablature=", NotationSet.ShowTablatureSetting, 0),
-    VX_INI_BYTE("ShowKeySig=", NotationSet.ShowKeySig, 1),
-    {.Key = "LyricPosition=", .Min = -64, .Max = 64, .Fallback = 0, VX_INI_VAR(int8_t, NotationSet.LyricPosition)},
+    {.Key = "DurPercentage=", .Min = 1, .Max = 100, .Fallback = kNotationStart.DurPercentage, VX_INI_VAR(uint8_t, NotationSet.DurPercentage)},
+    {.Key = "Channel=", .Min = 1, .Max = 16, .Fallback = kNotationStart.NotationInsertChannel, VX_INI_VAR(uint8_t, NotationSet.NotationInsertChannel)},
+    {.Key = "Velocity=", .Min = 0, .Max = 127, .Fallback = kNotationStart.NotationInsertVelocity, VX_INI_VAR(uint8_t, NotationSet.NotationInsertVelocity)},
+    VX_INI_BYTE("DurLineColor=", NotationSet.DurLineColor, kNotationStart.DurLineColor),
+    VX_INI_BYTE("PlayInsertedNotes=", NotationSet.PlayInsertedNotes, kNotationStart.PlayInsertedNotes),
+    VX_INI_BYTE("HighlightPlayedNotes=", NotationSet.HighlightPlayedNotes, kNotationStart.HighlightPlayedNotes),
+    {.Key = "ChordVerticalPosition=", .Min = 1, .Max = 10, .Fallback = kNotationStart.ChordVerticalPosition, VX_INI_VAR(uint8_t, NotationSet.ChordVerticalPosition)},
+    VX_INI_BYTE("ShowTablature=", NotationSet.ShowTablatureSetting, kNotationStart.ShowTablatureSetting),
+    VX_INI_BYTE("ShowKeySig=", NotationSet.ShowKeySig, kNotationStart.ShowKeySig),
+    {.Key = "LyricPosition=", .Min = -64, .Max = 64, .Fallback = kNotationStart.LyricPosition, VX_INI_VAR(int8_t, NotationSet.LyricPosition)},
     VX_INI_BYTE("HandSplitting=", HandSplitting, 0),
-    VX_INI_BYTE("ScrollAheadEnabled=", NotationSet.ScrollAheadEnabled, 0),
-    {.Key = "ScrollAheadTriggerAt=", .Min = 1, .Max = 99, .Fallback = 70, VX_INI_VAR(uint8_t, NotationSet.ScrollAheadTriggerAt)},
-    {.Key = "ScrollAheadAmount=", .Min = 1, .Max = 99, .Fallback = 50, VX_INI_VAR(uint8_t, NotationSet.ScrollAheadAmount)},
+    VX_INI_BYTE("ScrollAheadEnabled=", NotationSet.ScrollAheadEnabled, kNotationStart.ScrollAheadEnabled),
+    {.Key = "ScrollAheadTriggerAt=", .Min = 1, .Max = 99, .Fallback = kNotationStart.ScrollAheadTriggerAt, VX_INI_VAR(uint8_t, NotationSet.ScrollAheadTriggerAt)},
+    {.Key = "ScrollAheadAmount=", .Min = 1, .Max = 99, .Fallback = kNotationStart.ScrollAheadAmount, VX_INI_VAR(uint8_t, NotationSet.ScrollAheadAmount)},
     VX_INI_BYTE("AutoDetectMicroChords=", NotationSet.AutoDetectMicroChords, 0),
-    VX_INI_BYTE("CleanMode=", NotationSet.CleanMode, 0),
+    VX_INI_BYTE("CleanMode=", NotationSet.CleanMode, kNotationStart.CleanMode),
     {.Key = "ChordNoteSeparationMS=", .Min = 0, .Max = 255, .Fallback = 63, VX_INI_VAR(int32_t, ChordNoteSeparationMS)},
     {.Key = "ChordTotalSeparationMS=", .Min = 0, .Max = 255, .Fallback = 200, VX_INI_VAR(int32_t, ChordTotalSeparationMS)},
-    {.Key = "GlitchVelocity=", .Min = 0, .Max = 127, .Fallback = 20, VX_INI_VAR(uint8_t, NotationSet.GlitchVelocity)},
-    {.Key = "GlitchDurationMS=", .Min = 0, .Max = 100, .Fallback = 30, VX_INI_VAR(uint8_t, NotationSet.GlitchDurationMS)},
+    {.Key = "GlitchVelocity=", .Min = 0, .Max = 127, .Fallback = kNotationStart.GlitchVelocity, VX_INI_VAR(uint8_t, NotationSet.GlitchVelocity)},
+    {.Key = "GlitchDurationMS=", .Min = 0, .Max = 100, .Fallback = kNotationStart.GlitchDurationMS, VX_INI_VAR(uint8_t, NotationSet.GlitchDurationMS)},
 };
 
 }  // namespace
